When a chakra label layout test fails, its output is often too thin to act on. A layout fault is traced only to a numeric group command, and all faults are run together in one printed vector. A planet written the wrong number of times is reported as a bare body number, while a missing heading or a wrong count of Kota area names says nothing about what was drawn. The failure output should identify the group, planet and texts involved and list the layout faults readably. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output makes the reader do the rest of the work. The layout test traces each case as chakra, pane size and `group command` followed by an integer, and then compares `LayoutFaults(surface)` with an empty vector. To learn which group was on the pane, the reader has to look the integer up in `g_chakraGroups`. The faults themselves are printed as one brace-enclosed list with escaped quotes, and GoogleTest's container printer stops after 32 elements, so a badly broken layout would not even be shown in full.

The other places have the same weakness in different forms. `HeadingHeight` says there is no heading at a given size, but not what was drawn instead. The star chakra test streams only `planet` when `written` is not 1, and the Kota test streams nothing when `areaNames` is not 8. In each of these cases the test has just searched `surface.texts` for a string, so the natural evidence is the content of that vector. `LabelLayoutSurface` records a shortened text as it is cut, so a listing can also reveal that a name was drawn with an ellipsis rather than left out.

I therefore want one helper, `DrawnTexts`, that counts the recorded texts and lists each one in quotes with its `fontHeight`, and I use it wherever a count or a search comes out wrong. A second helper, `TitleOfGroupCommand`, looks a command up in `g_chakraGroups` and returns the title. The trace keeps the number and adds the title, because the number is still what someone passes to `RunCommand`. The layout loop uses 0 for a chakra without groups, and the helper answers `no group` for that and for any command it does not find.

For the layout faults I considered calling `ADD_FAILURE` once per fault. That would repeat the trace for each fault and turn one broken pane into dozens of separate failures. Keeping the vector comparison and streaming a list after it would print the same faults twice. Instead I store the vector, check `faults.empty()`, and stream `FaultLines(faults)`, which gives the count and then one fault per line. An empty vector is exactly what the equality demanded, so the condition is unchanged.

Take a layout with one fault, a label `Su` at 100,50 in a 6 pixel font. The present check prints a vector holding `"\"Su\" at 100,50 is 6 px"`, under a trace that ends in the command number. The new check prints `1 faults:` and then, on its own line, `"Su" at 100,50 is 6 px`, under a trace that also carries the group's title. I accept the clumsy plural, since a special case for it is not worth a branch in a test helper.

Now take the Sun, body 1, missing from a star chakra. At present the failure shows that `written` is 0 instead of 1, followed by the message `1`, which is easily misread as another count. With the change the message starts with the Sun's label in quotes and `(planet 1)`, then lists the texts drawn. I compute the label once per planet, so the search and the message use the same string. When a planet is smaller than the star names, the message gives its label and font height, because the assertion itself already prints both letter heights.

In the Kota test, `drawn` and `kLeastWidth * ownWidth` are printed as pixel widths, so the reader has to work out how condensed the name is. With `drawn` at 30 and `ownWidth` at 40, the assertion shows 30 against 32; the new message adds that the name is at 0.75 of its face's width, along with the font height. That can be compared directly with the 0.8 the test sets.

The text streamed after each assertion is evaluated only when that assertion fails, since GoogleTest does not evaluate streamed operands on success; the title in the trace is looked up on every pass. I build the strings with `testing::Message`, which the file already uses for its traces, so no new include is needed. I deliberately leave the thresholds, the expected counts and the drawing sequence alone. The diagnostics need no tests of their own; what has to hold is that each assertion accepts exactly the layouts it accepts today.

@@ -41,6 +41,30 @@
     return commands;
 }
 
+// The title of the group a menu command shows, for the trace of a failure.
+std::string TitleOfGroupCommand(int command) {
+    for (const ChakraGroupInfo& group : g_chakraGroups)
+        if (group.command == command) return group.title;
+    return "no group";
+}
+
+// The faults of a layout: their number, then one to a line.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    testing::Message lines;
+    lines << faults.size() << " faults:";
+    for (const std::string& fault : faults) lines << "\n  " << fault;
+    return lines.GetString();
+}
+
+// Every text drawn, as drawn, with the height of its font: what a text looked for in vain was sought among.
+std::string DrawnTexts(const LabelLayoutSurface& surface) {
+    testing::Message list;
+    list << surface.texts.size() << " texts drawn:";
+    for (const LabelLayoutSurface::Text& text : surface.texts)
+        list << " \"" << text.text << "\" " << text.fontHeight << " px;";
+    return list.GetString();
+}
+
 class ChakraLabelLayoutTest : public ChakraPaneTest {
 protected:
     // The capital height of a sign chakra's heading (its group's title, "Planets in ..."), pixels.
@@ -50,7 +74,7 @@
         pane.OnDraw(surface);
         for (const LabelLayoutSurface::Text& text : surface.texts)
             if (text.text.starts_with("Planets in")) return text.letters.height();
-        ADD_FAILURE() << "no heading at " << size.cx << " x " << size.cy;
+        ADD_FAILURE() << "no heading at " << size.cx << " x " << size.cy << "; " << DrawnTexts(surface);
         return 0;
     }
 };
@@ -79,11 +103,13 @@
             Place(*pane, size);
             for (const int group : c.groups.empty() ? std::vector<int>{0} : c.groups) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << " " << size.cx << " x " << size.cy << ", group command " << group);
+                             << c.name << " " << size.cx << " x " << size.cy << ", group command " << group
+                             << " (" << TitleOfGroupCommand(group) << ")");
                 if (group) pane->RunCommand(group);
                 LabelLayoutSurface surface;
                 pane->OnDraw(surface);
-                EXPECT_EQ(LayoutFaults(surface), std::vector<std::string>{});
+                const std::vector<std::string> faults = LayoutFaults(surface);
+                EXPECT_TRUE(faults.empty()) << FaultLines(faults);
             }
         }
     }
@@ -110,13 +136,15 @@
                 if (stars.count(t.text)) names = std::max(names, t.letters.height());
             const CChart& chart = *m_document.m_pCurrentChart;
             for (int planet = kSun; planet <= kKetu; ++planet) {
+                const std::string label = ChakraPlanetLabel(chart, planet);
                 int written = 0;
                 for (const LabelLayoutSurface::Text& t : surface.texts) {
-                    if (t.text != ChakraPlanetLabel(chart, planet)) continue;
+                    if (t.text != label) continue;
                     ++written;
-                    EXPECT_GE(t.letters.height(), names) << t.text;
+                    EXPECT_GE(t.letters.height(), names) << label << ", font " << t.fontHeight << " px";
                 }
-                EXPECT_EQ(written, 1) << planet;
+                EXPECT_EQ(written, 1) << '"' << label << "\" (planet " << planet << "); "
+                                      << DrawnTexts(surface);
             }
         }
     }
@@ -148,9 +176,11 @@
                 QFontMetricsF(QFontFromLogicalFont(own, device), &device).horizontalAdvance(text);
             const double drawn =
                 QFontMetricsF(QFontFromLogicalFont(t.font, device), &device).horizontalAdvance(text);
-            EXPECT_GE(drawn, kLeastWidth * ownWidth) << t.text;
+            EXPECT_GE(drawn, kLeastWidth * ownWidth)
+                << t.text << " at " << drawn / ownWidth << " of its face's width, font " << t.fontHeight
+                << " px";
         }
-        EXPECT_EQ(areaNames, 8);
+        EXPECT_EQ(areaNames, 8) << DrawnTexts(surface);
     }
 }
 
